The tests call the window material painting without looking at the result. The case for compositors that do not blur paints the ultra-thin material into an image and then checks only that no blur was requested, so it would pass if nothing were drawn.

The tests should confirm that the fill really appears there. They should also confirm that painting the material asks a blurring compositor for the blur itself, once for a repeated shape. Finally, they should confirm that a panel's backdrop has its hairline inside the shape while the ultra-thin material has none.

The loop over `Backdrop::opaque` and `Backdrop::blended` creates a transparent image, calls `Theme::paintWindowMaterial` on it and then verifies only that `chosen.requests` is empty. The image is never read. A `paintWindowMaterial` that returned early whenever the compositor does not blur would satisfy the check, although the window would have no material at all. So half of what the function promises, the fill, is not covered in that loop.

Two neighbouring promises of `Materials.h` belong to the same gap. `paintWindowMaterial` is documented to ask for the blur where the compositor blurs, but the calls that end the blur test go through `Theme::blurBehind` directly. `fillWindowMaterial` is documented to give a panel's backdrop a hairline edge inside the shape, and to give the ultra-thin material none. I want all three pinned at the level of the painting functions, because a failure there points straight at the material and not at a whole window with its content and border.

An exact comparison of the image pixel with `windowFill` would be fragile. The image is premultiplied with eight bits per channel, so a translucent fill loses a little precision when it is read back. The existing helpers `shownOver` and `blended` already express the better question, which is what the screen shows over a given background. I therefore add `showsFill`, which asks that question over black and over white with a tolerance of 3 levels. Both backgrounds matter, because over a single one a wrong opacity could be hidden by a colour close to the background.

Take a fill of 246 per channel at an opacity of 0.98 as an example. It shows as about 241 over black and 246 over white. If nothing were drawn, the image would show 0 and 255, which are 241 and 9 levels away. The present lines accept that empty image, since the request list is empty either way. With `showsFill` both distances exceed 3 and the test fails, as it should.

For the drawing itself I add `drawnBy`, which clears an image, runs the given painting code and ends the painter before returning the image. The present loop keeps its `QPainter` alive until the end of each pass, and reading an image that is still being painted is a habit I would rather not introduce. Three tests need the same preparation, so a small template is cheaper than repeating it.

In the blur test the last request withdraws the blur, so the list holds two entries at that point. Painting the ultra-thin material on `child` must then add a third. A second pass with the same shape must leave the count at 3, because the blur request is meant to follow a change of shape and not every repaint. The third request must carry the same `region` as the earlier request for that shape. This works after the withdrawal precisely because the last shape asked for was empty, so the shape counts as new again.

The hairline test uses a rectangle from 10 to 90 in a 100 by 100 image. Its integer edges avoid partly covered pixels in the fill. Pixel 9 on the middle row must stay fully transparent, pixel 50 must show the fill, and pixel 10 tells the two materials apart. I compare pixel 10 with the middle and not with a computed separator colour, because the header fixes neither the line's width nor its coverage of that pixel. If the separator were black at an opacity of 0.1, a fill of 246 would drop to about 221 under a fully covered pixel and to about 234 under a half covered one, and both are far above the threshold of 1.

That test passes the backdrop explicitly to `fillWindowMaterial` and `windowFill`, so it needs no window and no chosen compositor, and it can cover all three backdrops cheaply. In the loop without blur, `windowFill` takes the window's palette and the compositor that is still installed, so the expected fill follows the same inputs as the painting. The existing check that no request is made stays in place.

@@ -83,6 +83,22 @@
     return QColor::fromRgbF(fill.redF() * a + background.redF() * (1 - a),
                             fill.greenF() * a + background.greenF() * (1 - a),
                             fill.blueF() * a + background.blueF() * (1 - a));
+}
+
+// A clear image of `size` after `paint` drew on it.
+template <typename Paint> QImage drawnBy(QSize size, Paint paint) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+// Whether `point` shows `fill`, its opacity included: over black and over white.
+bool showsFill(const QImage& image, QPoint point, const QColor& fill) {
+    return channelDistance(shownOver(image, point, Qt::black), blended(fill, Qt::black)) <= 3 &&
+           channelDistance(shownOver(image, point, Qt::white), blended(fill, Qt::white)) <= 3;
 }
 } // namespace
 
@@ -172,6 +188,14 @@
         Theme::blurBehind(child, QPainterPath());
         QCOMPARE(blurring.requests.size(), 2);
         QVERIFY(blurring.requests[1].region.isEmpty());
+        // Painting the material asks for the blur itself, once for the same shape.
+        for (int pass = 0; pass < 2; ++pass) {
+            drawnBy(child->size(), [&](QPainter& painter) {
+                Theme::paintWindowMaterial(painter, child, shape, Material::ultraThin);
+            });
+            QCOMPARE(blurring.requests.size(), 3);
+        }
+        QCOMPARE(blurring.requests[2].region, region);
     }
 
     void withoutBlurNothingIsAskedOfTheCompositor() {
@@ -184,11 +208,32 @@
         for (Backdrop backdrop : {Backdrop::opaque, Backdrop::blended}) {
             ChosenCompositor chosen(backdrop);
             Theme::blurBehind(&window, shape);
-            QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            Theme::paintWindowMaterial(painter, &window, shape, Material::ultraThin);
+            const QImage image = drawnBy(QSize(100, 100), [&](QPainter& painter) {
+                Theme::paintWindowMaterial(painter, &window, shape, Material::ultraThin);
+            });
             QVERIFY(chosen.requests.isEmpty());
+            // The material itself is drawn all the same.
+            const QColor fill = Theme::windowFill(Material::ultraThin, window.palette());
+            QVERIFY(showsFill(image, QPoint(50, 50), fill));
+        }
+    }
+
+    void onlyAPanelsBackdropHasAHairlineInsideItsShape() {
+        const QPalette palette = lightPalette();
+        QPainterPath shape;
+        shape.addRect(QRectF(10, 10, 80, 80));
+        for (Material material : {Material::ultraThin, Material::underWindowBackground}) {
+            for (Backdrop backdrop : {Backdrop::opaque, Backdrop::blended, Backdrop::blurred}) {
+                const QImage image = drawnBy(QSize(100, 100), [&](QPainter& painter) {
+                    Theme::fillWindowMaterial(painter, shape, material, palette, backdrop);
+                });
+                const QPoint middle(50, 50);
+                QVERIFY(showsFill(image, middle, Theme::windowFill(material, palette, backdrop)));
+                QCOMPARE(image.pixelColor(9, 50).alpha(), 0);
+                const int step = channelDistance(shownOver(image, QPoint(10, 50), Qt::white),
+                                                 shownOver(image, middle, Qt::white));
+                QCOMPARE(step > 1, material == Material::underWindowBackground);
+            }
         }
     }
 
